When B,G,R,A frames are encoded in a YUV layout that also carries 8-bit alpha, the alpha values go through the scaler and can come out slightly changed, while RGB layouts keep them exact. The encoder should be handed exactly the alpha bytes of the input frame for these layouts too, so that lossless encoding preserves transparency. Colour conversion and frames without alpha should stay as they are.

ConvertToYuv consists of a single call to ScaleBottomUp, so the converter produces every component of the frame, alpha included. Colour needs that step, because B,G,R has to become Y, U and V. Alpha does not: in an 8-bit layout the stored value has the same meaning and range as the input byte. Sending it through the scaler's intermediate precision only gives it a chance to be rounded. The RGB path already copies bytes to keep every value exact, so the same B,G,R,A frame gets exact or approximate alpha depending on the layout chosen.

I want to leave the scaler in charge of colour and then write the input's alpha bytes over its alpha component. Changing the scaler flags would also affect colour, and it would still leave alpha exactness up to libswscale. Handling YUV layouts in CopyIntoRgbFrame is not an option either, since that function rearranges bytes and does no colour conversion. The overwrite costs one more pass over the pixels, but only when both the input and the layout have alpha.

The target has to be found from the pixel format descriptor, not assumed to be plane 3. libavutil places alpha last, so it is the fourth component in yuva420p but the second in ya8, which also goes through this function if an encoder asks for it. Plane, offset and step then cover planar and packed layouts alike. Alpha is not subsampled with the chroma, so one byte per pixel is correct for yuva420p as well. Palette layouts need excluding because their single component is an index. Alpha at other depths, as in yuva444p10, stays with the scaler, because a plain byte copy would be wrong there.

Take a 4 by 2 B,G,R,A frame going into yuva420p, with an alpha of 200 at the left of the image's top row. Input rows are 16 bytes and the last row comes first, so that byte is at offset 16 + 3 = 19. Today the value in the alpha plane is whatever the scaler's rounding makes of 200, possibly a neighbouring value. With the copy, output row 0 reads from input row 1 and its first alpha sample is exactly 200. With B,G,R input, inputBytesPerPixel_ is 3 and the alpha byte index is also 3, so the function returns right after scaling and the frame is what it is today.

Callers keep the same interface, but the encoded bytes can differ for B,G,R,A input in these layouts, which is the purpose of the change. A test should encode a frame with many different alpha values through a lossless encoder that accepts yuva420p or yuva444p, decode it, and compare alpha exactly. The values should differ between rows, so that a missed vertical flip fails the test. A second case with B,G,R input should check that alpha is still opaque.

@@ -60,6 +60,19 @@
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
     return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0 && layout->comp[0].depth == 8 &&
            (layout->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) == 0;
+}
+
+// The component that holds 8-bit alpha; null when the layout has no alpha or keeps it at another depth.
+const AVComponentDescriptor* ByteAlpha(AVPixelFormat format) {
+    // libavutil puts alpha last, however many components come before it. Palette layouts are
+    // excluded: their one component is an index, not an alpha value.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_ALPHA) == 0 ||
+        (layout->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        return nullptr;
+    }
+    const AVComponentDescriptor& alpha = layout->comp[layout->nb_components - 1];
+    return alpha.depth == 8 ? &alpha : nullptr;
 }
 
 } // namespace
@@ -219,6 +232,25 @@
 
 void CVideoEncoder::ConvertToYuv(const std::uint8_t* pixels) {
     input_->ScaleBottomUp(converter_.get(), pixels, frame_.get());
+    // The scaler rounds alpha, which needs no conversion at 8 bits; the input bytes replace its
+    // result. Input without an alpha byte keeps what the scaler wrote.
+    const AVComponentDescriptor* alpha = ByteAlpha(static_cast<AVPixelFormat>(frame_->format));
+    const int alphaByte = kInputByteOfComponent[3];
+    if (alpha == nullptr || alphaByte >= inputBytesPerPixel_) {
+        return;
+    }
+    const int width = frame_->width;
+    const int height = frame_->height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * inputBytesPerPixel_;
+    for (int y = 0; y < height; ++y) {
+        // The input's last row comes first, as in CopyIntoRgbFrame.
+        const std::uint8_t* source = pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes + alphaByte;
+        std::uint8_t* out = frame_->data[alpha->plane] +
+                            static_cast<std::ptrdiff_t>(y) * frame_->linesize[alpha->plane] + alpha->offset;
+        for (int x = 0; x < width; ++x) {
+            out[x * alpha->step] = source[x * inputBytesPerPixel_];
+        }
+    }
 }
 
 // RGB layouts are plain rearrangements of the bytes; copying them here keeps every value exact
